The station window bench presses Stop while every port waits for a device, but says nothing about how long the run then takes to end. An operator waits out that time, so a slow or missing end should show. Report it against a goal of one second.

The last part of StationFigures reports the window's CPU over five seconds of waiting, then calls w->stop(), builds a QSignalSpy on runEnded and waits up to 10000 ms for it. The result of ended.wait is dropped and no time is taken. The bench therefore already goes through a complete Stop with silent devices on all ports, yet a Stop that takes seconds, or a run that does not end within the wait, leaves no trace in the figures.

Timing this existing Stop is cheaper than setting up another run, and it comes after the CPU figure is computed, so that figure is untouched. The clock starts just before stop() and is read once runEnded has arrived, which covers what the operator experiences. Report fits because it prints the value beside its goal and counts a miss in failures, which is the bench's exit status. For the goal I take 1000 ms. A waiting port sends a probe at intervals of 150 ms, and each probe waits for the answer's line time plus a margin of 150 ms, so at 9600 baud a port should probably be free after a few hundred milliseconds. One second leaves room for a busy machine without hiding a port that sits out a long time-out.

The spy now has to exist before stop() is called. Created afterwards, it would miss a runEnded emitted inside stop(), and the wait would then last its full 10 s and give a false figure. For the same reason the wait is skipped when the spy already holds a signal. A run that does not end needs no branch of its own, because the expired wait is itself far beyond the goal.

If runEnded comes 230 ms after Stop, the present code prints nothing about it, whereas the new code prints about 230 ms and ok. If it comes after 4000 ms, the present code is just as silent, whereas the new code prints MISSED and raises failures by one. If it does not come at all, the present code returns quietly after 10 s, whereas the new code reports roughly 10000 ms as missed. The comment at the top lists what is measured, so it has to name this figure too.

@@ -1,6 +1,7 @@
 // The station window programming devices, all in this process (the window thread, the ports'
 // threads): from Start to the last device's result, against one device alone; the process's CPU
-// meanwhile; and the CPU while every port waits for a device.
+// meanwhile; the CPU while every port waits for a device; and from Stop, pressed during that wait,
+// to the end of the run.
 #include "bench.h"
 
 #include "tools/station/station_window.h"
@@ -85,9 +86,16 @@
     Idle(5s);
     Report("station window's CPU while " + label + " wait for a device, share of a core",
            100.0 * (ProcessCpuSeconds() - cpu0) / 5.0, "%", 0.5);
+
+    // Stop while every port waits: until the last port has stopped and the window says so. The spy
+    // listens before Stop, so that an end told at once is not missed; an end that does not come
+    // within the wait misses the goal by the time waited.
+    QSignalSpy ended(w.get(), &station_window::StationWindow::runEnded);
+    const auto t0 = Clock::now();
     w->stop();
-    QSignalSpy ended(w.get(), &station_window::StationWindow::runEnded);
-    ended.wait(10000);
+    if (ended.isEmpty()) ended.wait(10000);
+    Report("station window, from Stop to the run's end, " + label + " waited for", MsSince(t0), "ms",
+           1000.0);
 }
 
 } // namespace tk7v::bench
